The fuzz target for change notifications only catches readers that say too much. If the reader that a notification names returns no record and no error, the run passes, even when "param" is missing, although the header comment says that case always fails. A failure on a null "param" also passes, and so does refusing an id that is a valid 32-bit integer. Such regressions would drop changes silently. The target should stop on each of these cases. The hub's mode should be expected only when the id is the string "mode", and every existing check should stay in force.

`Take` looks at a reader's answer from one side only. On a failure it requires that `n.component` equals `component` and that the text has the expected prefix. On a record it requires the same component and a non-empty `param_raw.text`. A successful result that holds a null pointer meets neither branch, so it is returned without any check. That is right for a reader whose component the notification does not name, but wrong for the one that it does name.

Take the input `{"cmd":"edit","component":"device","id":5}`, which has no "param". If `GetDevice` wrongly gave a null pointer and no error, `!r` would be false and `*r` would be null, so today `Take` returns quietly. The header comment promises that a missing "param" always fails, but the code only proves that no record comes out. With the new lines `named` is true and `*r != nullptr` is false, so the comparison of the two stops the run. The correct answer, a failure with the prefix, still passes.

I put both directions into one comparison: a successful result holds a record exactly when the reader is named. This replaces the component check in the record branch without weakening it, because a record from a reader that is not named still fails. The failure branch uses the same `named` value. It also gains the rule that "param" must not be null there, since the declaration of `Notify` says that a null "param" gives a record with nothing set. `RawMessage` keeps JSON null as the text "null", which differs from the empty text of a missing member.

The hub's mode needs more than the component name. `GetHubMode` reads only for component "hub" with the id "mode", so for a hub change with another id its null pointer is correct. If I required a record from the component name alone, that valid case would crash the target. I therefore give `Take` a last parameter that defaults to true and pass the result of `IsModeID` for this one reader. The other calls keep their form. An alternative is to pass a ready-made condition at every call, but that repeats the component comparison many times for the sake of one exception.

`CheckID` has the same one-sided shape. When `ParseIntegerID` fails, only a non-empty error text is required, so a reader that refused the string id "42" would pass today. With the new lines `ParseInt64Text` gives 42, which lies within the 32-bit bounds, and the run stops. A refusal of "4294967296" still passes, because that value is above `INT32_MAX`.

For numbers I compare the untruncated value with the bounds. The declaration speaks both of truncation and of a number outside the 32-bit range, and it is not plain which side 2147483647.5 falls on. The untruncated comparison accepts a refusal there, while a refusal of 7.9 is caught. A number that `ParseFloatText` cannot represent, such as 1e999, may be refused as well. I do not pin down the error texts here, because the rule at stake is whether the id may be refused at all.

String ids need two small cares. `ParseInt64Text` takes an optional minus but no plus, whereas an id may carry either sign, so I drop a leading plus first. I leave "+-5" as it is, so that it does not turn into a valid number. A string that `ReadJson` cannot decode is skipped, since the reader has good reason to refuse it too. Bool, array, object and null ids have no integer to compare with and need no rule in this branch.

Useful seeds are a named component with a missing, a null and a wrong-kind "param", a hub change with id "mode" and with id 1, and ids at both 32-bit bounds, with and without a sign. One seed should spell "mode" with a JSON escape: `IsModeID` decodes the string, and `GetHubMode` probably does the same, but that still has to be checked. The header comment also has to state the stronger promises.

@@ -3,10 +3,11 @@
 //
 // Checks: a failure has the reader's prefix; at most one
 // component reader gives a record (the hub's mode beside the hub), and only the
-// one that the notification names; that one fails only with its prefix, and
-// always when "param" is missing; an id read as an integer is the number
-// truncated, or the decimal string; the records keep the promises of
-// prime_checks.h.
+// one that the notification names (the hub's mode also by the id "mode"); that
+// one gives a record or fails, only with its prefix, always when "param" is
+// missing and never when it is null; an id read as an integer is the number
+// truncated, or the decimal string, and an integer of 32 bits is not refused;
+// the records keep the promises of prime_checks.h.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,27 +24,55 @@
 
 using namespace framework::prime;  // NOLINT
 
-// Counts the records given and checks a reader's failure; returns the record.
+// Counts the records given and checks a reader's answer; returns the record.
+// `id_fits` is false when the reader also asks for an id that `n` lacks.
 template <class T>
 std::shared_ptr<const T> Take(const tosk::Result<std::shared_ptr<const T>>& r, const Notify& n,
-                              std::string_view component, int& given) {
+                              std::string_view component, int& given, bool id_fits = true) {
+  const bool named = n.component == component && id_fits;
   if (!r) {
-    FUZZ_CHECK(n.component == component);
+    FUZZ_CHECK(named);
+    FUZZ_CHECK(n.param_raw.text != "null");  // a null "param" gives a record
     FUZZ_CHECK(r.error().What().starts_with("notify: failed to unmarshal component "));
     return nullptr;
   }
+  FUZZ_CHECK((*r != nullptr) == named);
   if (*r) {
-    FUZZ_CHECK(n.component == component);
     FUZZ_CHECK(!n.param_raw.text.empty());  // a missing "param" fails
     ++given;
   }
   return *r;
 }
 
+// Whether the id is the string "mode", which the hub's mode is read for.
+bool IsModeID(const Notify& n) {
+  std::string id;
+  return ReadJson(n.id.Text(), id).has_value() && id == "mode";
+}
+
+// An id that ParseIntegerID refused is no integer of 32 bits.
+void CheckRefusedID(const Notify& n) {
+  if (n.id.GetKind() == JsonValue::Kind::kNumber) {
+    auto d = tosk::ParseFloatText(n.id.Text());
+    FUZZ_CHECK(!d || *d < INT32_MIN || *d > INT32_MAX);
+    return;
+  }
+  std::string text;
+  if (n.id.GetKind() != JsonValue::Kind::kString || !ReadJson(n.id.Text(), text)) return;
+  // ParseInt64Text takes no '+', which an id may have.
+  std::string_view digits = text;
+  if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
+  auto i = tosk::ParseInt64Text(digits);
+  FUZZ_CHECK(!i || *i < INT32_MIN || *i > INT32_MAX);
+}
+
 void CheckID(const Notify& n) {
   auto id = n.ParseIntegerID();
   FUZZ_CHECK_ERROR_TEXT(id);
-  if (!id) return;
+  if (!id) {
+    CheckRefusedID(n);
+    return;
+  }
   if (n.id.GetKind() == JsonValue::Kind::kNumber) {
     auto d = tosk::ParseFloatText(n.id.Text());
     FUZZ_CHECK(d.has_value() && std::trunc(*d) == static_cast<double>(*id));
@@ -90,11 +119,8 @@
   Take(n->GetTimer(), *n, kComponentTimer, given);
   Take(n->GetService(), *n, kComponentService, given);
   auto hub = Take(n->GetHub(), *n, kComponentHub, given);
-  auto mode = Take(n->GetHubMode(), *n, kComponentHub, given);
+  auto mode = Take(n->GetHubMode(), *n, kComponentHub, given, IsModeID(*n));
   FUZZ_CHECK(given <= 1 || (hub && mode && given == 2));
-  if (mode) {
-    std::string id;
-    FUZZ_CHECK(ReadJson(n->id.Text(), id).has_value() && id == "mode");
-  }
+  FUZZ_CHECK(!mode || IsModeID(*n));
   return 0;
 }
